When composing a mail fails, the error often tells the user too little. If attachments cannot be encoded, composing stops at the first one, so someone with several missing files learns of them one attempt at a time, and the error is not tied to a particular attachment. Please report all attachments with file or stream errors together, each identified by position and name, keeping the original cause and the kind of error callers catch today. A missing random source should raise the program's own exception, and an unavailable system date should be an error, not a false date in the message id.

I start with the attachment loop in FillRawMail, because that is where a user is most likely to meet a failure. The loop takes each attachment, calls EncodeBase64 on it and then appends its part headers and its EncodedLines to the body. EncodeBase64 reads the file named by PathName, and that file can easily have been moved or deleted between attaching and sending. Whatever it raises leaves FillRawMail unchanged, and the loop ends there.

That has two consequences. The first is that FillRawMail knows which attachment it is working on but puts none of that into the error. The lower layer probably mentions a path, but nothing says that the path belongs to an attachment, or to which one. The second is that later attachments are never tried, so two missing files cost the user two failed attempts.

Take three attachments, a.txt, b.pdf and c.png, where the last two no longer exist. Under the present lines a.txt is encoded, b.pdf raises, and c.png is not looked at. Under the new lines all three are tried, and the caller gets one exception whose text reads: 2 attachments could not be encoded: Attachment 2 "b.pdf": followed by its cause, then a semicolon and Attachment 3 "c.png": with its own cause. If only b.pdf is missing, the text is simply Attachment 2 "b.pdf": and the cause, without the summary in front.

To report all of them, encoding has to be separate from building the body. I therefore move it into a helper, EncodeAttachments, which runs before the boundary is made. The alternative is to keep the call inside the loop and collect failures there, but then the code would go on assembling a multipart body that it is about to throw away. With the encoding done first, the loop only formats, and its reference to the attachment can become const.

This does not raise the peak memory of a successful call in any way that matters. The present loop copies EncodedLines into the body and does not clear them, so by its end every attachment already holds its encoded text. On a failing call more work is done than before, since the files after the failed one are read as well. I accept that cost, because the complete list is the point of the change.

The type of the exception needs care. A caller may catch EInOutError specifically, so wrapping everything in a plain Exception would break it. The helper collects EInOutError and EStreamError, and the first failure decides which of the two is raised at the end. That is the type that would have come out of the present loop. Anything else, such as std::bad_alloc, is not caught and leaves at once as it does today, because trying further files after running out of memory makes little sense.

The label carries the position as well as the name, because two attachments from different folders can share a FileName. When FileName is empty I use PathName, and when both are empty the position alone still identifies the entry. If PathName is empty, the text adds that there is no file path. I do this while describing a failure that has already happened and not as a check beforehand, so an attachment that encodes successfully is never refused on account of its fields.

I join several failures with semicolons on one line. Line breaks would look better in a dialog, but an exception text may also end up in a log or a status line, and I have not checked every place where it is displayed. One line is safe in all of them.

The next weakness is in Random. The standard allows both the constructor of std::random_device and its call operator to throw something derived from std::exception when no random source is available. The program's own errors derive from Exception, and a handler for Exception does not catch a std::runtime_error. So this failure could slip past the handlers that deal with every other composing error. I put just the construction and the two draws in a try block and raise Exception with the library's text as the cause.

Falling back to the clock alone would also be possible there, but the comment above the seeding says that the seed combines the clock with two draws from the device. Quietly dropping half of that would hide a broken system. The generator is a function-local static, and when its initializer throws, the language leaves it uninitialized and runs the initializer again on the next call. A later attempt can therefore succeed once the source is back. On the normal path the seed sequence receives the same four kinds of value in the same order.

GeneratedMessageId checks the results of neither std::time nor localtime_r. If localtime_r returns a null pointer, local can still hold its zero initialization. The format then prints 0 + 1900, 0 + 1 and 0, so the id begins with <VEM.1900.01.00. and then the random letters, which is a day that does not exist. If std::time returns -1, that value is treated as a moment one second before the epoch. Both cases now raise Exception saying that the system clock gives no valid date. This is a case where a mail that would have been composed with a false date in its id is now refused, and it should be very rare.

I leave the text of the From check alone. It already says what is wrong, and a caller or a test may compare it literally. It also still runs before any attachment is touched, so an incomplete From address is reported first, as it is today.

The comment at the top of FillRawMail mentions only the From check as a reason for RawMail staying empty. The message id and the attachments can fail too, and both do so before the composed lines are assigned to RawMail. The behaviour is right already, so I only widen the comment to say so.

A test should attach one existing and two missing files, expect EInOutError, and check that the text contains both names and positions 2 and 3 but not position 1, and that RawMail is empty afterwards. A second test with a single missing file should confirm that no summary precedes the text. Composing with only readable attachments should give the same part headers and order as before, and composing twice must keep working, which ComposeTest.cpp already does for the subject. The clock and random source failures are hard to provoke without replacing system functions, so I would rely on review for those two.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 
 namespace {
@@ -20,11 +21,22 @@
 std::mt19937& Random()
 {
     static std::mt19937 generator = [] {
-        std::random_device device;
+        unsigned first = 0;
+        unsigned second = 0;
+        try {
+            std::random_device device;
+            first = device();
+            second = device();
+        } catch (const std::exception& error) {
+            // The library reports a missing random source with its own exception types, which a
+            // handler for the program's Exception would not catch. The generator stays unmade, so
+            // the next call tries again.
+            throw Exception(std::string("Message id could not be made: no random numbers (") + error.what() + ").");
+        }
         auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
         // Both 32-bit halves of the clock count go into the seed, beside two draws from the random
         // device.
-        std::seed_seq seed{device(), device(), static_cast<unsigned>(now), static_cast<unsigned>(uint64_t(now) >> 32)};
+        std::seed_seq seed{first, second, static_cast<unsigned>(now), static_cast<unsigned>(uint64_t(now) >> 32)};
         return std::mt19937(seed);
     }();
     return generator;
@@ -43,8 +55,10 @@
 {
     std::time_t now = std::time(nullptr);
     std::tm local {};
-    // localtime_r fills a caller-owned struct instead of a shared static result.
-    localtime_r(&now, &local);
+    // localtime_r fills a caller-owned struct instead of a shared static result. Without a valid
+    // time the id would carry a date that does not exist, such as 1900.01.00.
+    if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr)
+        throw Exception("Message id could not be made: the system clock gives no valid date.");
     char date[32];
     // Year, month and day, zero-padded and each followed by a dot, come before the random letters.
     std::snprintf(date, sizeof date, "%04d.%02d.%02d.", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -52,6 +66,53 @@
 }
 
 std::string GeneratedBoundary() { return "--_VEM_bound_" + RandomLetters(12, 'y'); }
+
+// What the user reads about one attachment that could not be encoded. The position (from 1) tells
+// attachments of the same name apart.
+std::string AttachmentFailure(int index, const TAttachedFile& file, const std::string& cause)
+{
+    const std::string& name = file.FileName.empty() ? file.PathName : file.FileName;
+    std::string text = "Attachment " + IntToStr(index + 1);
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (file.PathName.empty()) text += " (no file path)";
+    return text + ": " + cause;
+}
+
+// A single failure stands for itself; several are counted and joined on one line, so the text
+// also fits where only one line is shown.
+std::string FailureReport(const StringList& failures)
+{
+    if (failures.size() == 1) return failures.front();
+    std::string text = IntToStr(int64_t(failures.size())) + " attachments could not be encoded: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    return text;
+}
+
+// Encodes every attachment, going on after a file or stream error, so that one exception names
+// all attachments the user has to look after. Other exceptions pass through at once.
+void EncodeAttachments(TAttachedFiles& files)
+{
+    StringList failures;
+    // The first failure decides the type of the exception, as if it had been thrown right away.
+    bool firstIsStreamError = false;
+    for (int i = 0; i < files.Count(); ++i) {
+        TAttachedFile& file = files.Items(i);
+        try {
+            file.EncodeBase64();
+        } catch (const EInOutError& error) {
+            failures.push_back(AttachmentFailure(i, file, error.Message()));
+        } catch (const EStreamError& error) {
+            if (failures.empty()) firstIsStreamError = true;
+            failures.push_back(AttachmentFailure(i, file, error.Message()));
+        }
+    }
+    if (failures.empty()) return;
+    if (firstIsStreamError) throw EStreamError(FailureReport(failures));
+    throw EInOutError(FailureReport(failures));
+}
 
 StringList Base64Lines(std::string_view bytes)
 {
@@ -70,7 +131,8 @@
 
 void TVemMsg::FillRawMail()
 {
-    // RawMail is cleared first, so when the From check below throws, RawMail stays empty.
+    // RawMail is cleared first, so when making the message id, the From check or encoding the
+    // attachments throws below, RawMail stays empty.
     RawMail.clear();
     StringList body = Text;
     StringList header;
@@ -111,6 +173,9 @@
         header.push_back("Content-Type: text/plain; charset=" + CharSet);
         header.push_back("Content-Transfer-Encoding: " + word);
     } else {
+        // All attachments are encoded before the parts are put together, so a failure is reported
+        // for all of them at once and no half-built body is left to throw away.
+        EncodeAttachments(AttachedFiles);
         // A fresh boundary is made on each call; each delimiter line is "--" plus the boundary.
         const std::string boundary = GeneratedBoundary();
         const std::string delimiter = "--" + boundary;
@@ -120,8 +185,7 @@
         // The text part comes first, behind its own delimiter, its part headers and a blank line.
         body.insert(body.begin(), front.begin(), front.end());
         for (int i = 0; i < AttachedFiles.Count(); ++i) {
-            TAttachedFile& file = AttachedFiles.Items(i);
-            file.EncodeBase64();
+            const TAttachedFile& file = AttachedFiles.Items(i);
             body.push_back(delimiter);
             body.push_back("Content-Type: " + file.ContentType + "; name=\"" + file.FileName + "\"");
             body.push_back("Content-Transfer-Encoding: base64");
